Painting in the window layer currently counts as done even when it could not take place. BeginPaint clears the invalid and to-be-erased state before it has a display context, and a surface that cannot be allocated leaves no mark on the window, so a later UpdateWindow may send nothing. In both cases the window should stay invalid, and an erase that could not be done should stay pending. BeginPaint should also respect what the procedure does during WM_ERASEBKGND. After a resize, rcPaint must be the current client rectangle. After a destruction, BeginPaint must answer null and keep no context.

BeginPaint does its work in an order that assumes success. Under the lock it copies `window->erase`, sets `invalid` and `erase` to false and computes the client rectangle. Only after that does it call GetDC, and if GetDC answers null it returns null at once. By then the window already counts as valid, although nobody received a context to paint with. UpdateWindow returns TRUE without sending anything when `invalid` is false, so the next update skips the window until something else invalidates it.

The surface has the same problem. When `surface.Reset` fails, WindowSurfaceLocked returns null and changes nothing but `surfaceReady` and the surface itself, which is left empty. EraseBackgroundByDefault then answers 0, and BeginPaint turns that into a non-zero `fErase`. That value lives only in the caller's PAINTSTRUCT. The window has lost its pending erase and its invalid state, and it has no pixels either. Since UpdateWindow is how callers ask for a repaint, a temporary shortage of memory can leave a panel unpainted after the memory is available again.

A third weakness comes from the client rectangle being read before WM_ERASEBKGND is dispatched. The lock is deliberately not held during that dispatch, so the procedure may call back into the layer, and it may move or even destroy its window. After a resize, `rcPaint` describes the old size. After a destruction, BeginPaint still hands out a context for a window that no longer exists. I want to fix all three together, because they share one cause: state is settled before the step that can change it or fail.

For the first problem, the simplest cure is to obtain the context before touching the window's state. The handle and the `paint` pointer are still checked first, so an unknown window or a null `paint` fails exactly as before, with the same error codes. Then comes GetDC, and if it fails the window has not been validated. The alternative is to clear the flags early and restore them on failure. I reject it because another thread could call InvalidateRect or validate the window in between, and restoring a remembered value would overwrite that.

Once the context exists, a second short locked section reads the erase flag and validates the window. This has to happen before WM_ERASEBKGND is dispatched, not after. If the procedure invalidates its own window while erasing, that request must survive, and clearing the flags afterwards would discard it. The lock is released between the first check and this section, so the window has to be looked up again. If it has gone in the meantime, the lookup sets the window-handle error, and the context has to be given back.

For the surface, the right place is the failure branch of WindowSurfaceLocked itself. Setting both `invalid` and `erase` there states a plain fact: the window has no drawn contents, so it needs an erase and a paint. I considered doing this in EraseBackgroundByDefault, but that would miss a procedure that erases for itself, or a paint with no erase pending, when its drawing goes through the same surface lookup. It also works with BeginPaint's order: validation comes before the dispatch, so a mark made during the default erase is still there when BeginPaint returns.

I do not want to keep the erase pending merely because WM_ERASEBKGND answered 0. In this layer a dialog procedure that handles a message itself makes SendMessage give 0, so that answer also covers a procedure that has painted its own background. Treating it as unfinished would send such a dialog another WM_ERASEBKGND on every later paint, even after InvalidateRect with erase FALSE. `fErase` therefore keeps its present meaning, and only a missing surface restores the pending erase.

After the dispatch, BeginPaint can ask GetClientRect for the rectangle, which serves two purposes. If it succeeds, `rcPaint` reflects any move made by the procedure. If it fails, the window was destroyed, and BeginPaint returns null after releasing the context. ReleaseDC may well set an error of its own for a window that has gone, so the release should save the thread's last error and put it back. I expect GetClientRect to set the same window-handle error as the other lookups, but that still has to be checked. `*paint` is filled only once everything has succeeded, so a failed call leaves it untouched.

Take a window of 200 by 100 whose procedure resizes it to 300 by 120 during WM_ERASEBKGND. Today `rcPaint` is (0, 0, 200, 100), because the rectangle was computed before the message went out. With the new order it is (0, 0, 300, 120). If the procedure leaves the size alone, both orders give (0, 0, 200, 100), so ordinary painting code gets the values it gets now.

Now take a visible new window, with `invalid` and `erase` both true, whose surface cannot be allocated, and assume GetDC still gives a context. Today the first UpdateWindow leads to BeginPaint, both flags end up false, and a second UpdateWindow returns TRUE without sending WM_PAINT. With the change, the failed surface sets both flags to true again during the default erase. The second UpdateWindow then sends WM_PAINT, and if the memory is available by then, the window is erased and painted.

UpdateWindow needs no new logic, since it already sends WM_PAINT once and relies on the flags for the next call. There is no loop in it, so a window that stays invalid cannot make it spin. Its comment says that BeginPaint validates, which is no longer the whole story, so it should mention the failure case. PaintByDefault already skips EndPaint when BeginPaint answers null, which is right because BeginPaint has then released its own context.

Tests should pin down the callbacks first, because a dialog procedure can trigger them directly: resize during WM_ERASEBKGND and compare `rcPaint` with GetClientRect, then destroy during WM_ERASEBKGND and expect null with PlatformLiveGdiObjectCount back at its earlier value. A further case should call InvalidateRect while erasing and expect the next UpdateWindow to send WM_PAINT. The surface failure is harder to provoke, since PlatformFailFunction has no switch for it, and a window of extreme dimensions is probably the practical way. The existing counts of paints and erases should hold, because successful painting still validates once and erases once.

@@ -4,9 +4,37 @@
 
 namespace win32layer {
 
+namespace {
+
+// Validates the window for a painting that has its context, and tells whether an erase
+// was pending. False, with the error set, when the window is gone by now.
+bool TakePendingPaint(HWND handle, bool& erase)
+{
+    std::lock_guard<std::mutex> hold(UserLock());
+    std::shared_ptr<Window> window = FindLockedOrFail(handle);
+    if (!window)
+        return false;
+    erase = window->erase;
+    window->invalid = window->erase = false;
+    return true;
+}
+
+// Gives back the context of a painting that cannot begin after all, keeping the error
+// that says why. Always null, for BeginPaint to answer.
+HDC AbandonPaint(HWND handle, HDC dc)
+{
+    DWORD error = GetLastError();
+    ReleaseDC(handle, dc);
+    SetLastError(error);
+    return nullptr;
+}
+
+}  // namespace
+
 LRESULT PaintByDefault(Window& window)
 {
     // Whatever the procedure drew before this is erased now if an erase is pending.
+    // Without a context the window stays invalid, for a later update to try again.
     PAINTSTRUCT paint;
     if (BeginPaint(window.handle, &paint) != nullptr)
         EndPaint(window.handle, &paint);
@@ -17,6 +45,7 @@
 {
     std::lock_guard<std::mutex> hold(UserLock());
     Surface* surface = WindowSurfaceLocked(window.handle);
+    // Without a surface the erase is pending again: WindowSurfaceLocked has marked it.
     if (surface == nullptr)
         return 0;
     surface->Fill(FaceGrey, FaceGrey, FaceGrey, 0);
@@ -33,8 +62,11 @@
     if (!window->surfaceReady || window->surface.width != width ||
         window->surface.height != height) {
         window->surfaceReady = window->surface.Reset(width, height, true);
-        if (!window->surfaceReady)
+        if (!window->surfaceReady) {
+            // The window has no contents now, so it is still to be erased and painted.
+            window->invalid = window->erase = true;
             return nullptr;
+        }
         window->surface.Fill(FaceGrey, FaceGrey, FaceGrey, 0);
     }
     return &window->surface;
@@ -67,15 +99,15 @@
         if (!window->invalid || !VisibleLocked(window))
             return TRUE;
     }
-    // The procedure's BeginPaint, or the default handling's, erases and validates.
+    // The procedure's BeginPaint, or the default handling's, erases and validates. When
+    // the context or the surface cannot be had, the window stays invalid for the next
+    // update.
     Dispatch(handle, WM_PAINT, 0, 0);
     return TRUE;
 }
 
 extern "C" HDC BeginPaint(HWND handle, LPPAINTSTRUCT paint)
 {
-    bool erase;
-    RECT client;
     {
         std::lock_guard<std::mutex> hold(UserLock());
         std::shared_ptr<Window> window = FindLockedOrFail(handle);
@@ -85,19 +117,25 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        erase = window->erase;
-        window->invalid = window->erase = false;
-        client = RectOf(0, 0, window->rect.right - window->rect.left,
-                        window->rect.bottom - window->rect.top);
     }
+    // The context comes first: without one the window is not validated.
     HDC dc = GetDC(handle);
     if (dc == nullptr)
         return nullptr;
+    // Validated before the erasing, so that what the procedure invalidates then stays so.
+    bool erase = false;
+    if (!TakePendingPaint(handle, erase))
+        return AbandonPaint(handle, dc);
+    bool leftUndone =
+        erase && Dispatch(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+    // The procedure may have resized or destroyed the window while erasing.
+    RECT client;
+    if (!GetClientRect(handle, &client))
+        return AbandonPaint(handle, dc);
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
+    paint->fErase = leftUndone;
     paint->rcPaint = client;
-    if (erase)
-        paint->fErase = Dispatch(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
     return dc;
 }
 
